Registering a form puts the new database under its final name without checking for a rollback journal or write-ahead log that an earlier database left there. SQLite pairs such files with a database by name alone, so the next open can write stale pages into the new database and ruin it.

Registration should keep these leftovers away from the new database without destroying them. They should get the same dated name as the old database file when there is one. If registration then fails, they should return to their own names, or the message should say where the first file that could not return is kept.

The last stage of CreateFormDatabase works on a single name. If FileExistsW(dbPath) is true, the old file is moved to the name from DatedAsideName, and then the temporary database is moved to dbPath. Nothing in this stage looks at the other names SQLite uses for the same database, which are dbPath with "-journal" or "-wal" appended.

SQLite finds its rollback journal and its write-ahead log by name only. When it opens a database and sees a journal beside it that looks hot, it copies the pages saved there back into the database and cuts the file to the size the journal records. It has no way to tell that the journal was written for another file. A leftover log is similar: its valid frames are read in place of the pages of the database.

The clearest case is a database file that is gone while its journal remains, perhaps because a program was killed during a write and someone then deleted or moved only the main file. Take dbPath as claim.gdb, with no such file present but with a hot claim.gdb-journal beside it. Under the present lines FileExistsW(dbPath) is false, so the whole block that moves things aside is skipped. The temporary file becomes claim.gdb, and result.ok is presumably set right after that. The registration looks perfect, and the next open of claim.gdb rolls pages of the vanished database into it.

When an unregistered file does exist, the same block moves that file alone. Opening the file to check its state has probably already dealt with a hot journal, because SQLite rolls one back on the first read. I do not want to rely on that, since a log or a journal can survive if that open fails. Moving the old file without its journal also separates two files that are only meaningful together.

The smallest fix would be to delete dbPath plus "-journal" before the final move. I reject it because the existing code never destroys the old file; it keeps it under a dated name. A journal can be the only thing that makes an interrupted database readable again, so it deserves the same care. Refusing to register would also be safe, but it would leave the user with a problem that only removing a file by hand can solve.

So the leftovers go aside as well, under the aside name plus their own suffix. With the stamp from the comment on DatedAsideName, claim.gdb-journal becomes claim.gdb.20261206-214637.bak-journal. That is exactly the name SQLite looks for when someone opens claim.gdb.20261206-214637.bak, so a file and its journal stay a valid pair. In the example above, the new lines move the journal there first, and claim.gdb then arrives with nothing stale beside it.

This means the aside name must be free for all of these files. DatedAsideName currently tests only FileExistsW(candidate) in its loop, and MoveFileExW is called without a flag to replace an existing target. A name whose "-journal" is already taken would therefore make the journal's move fail, and a free .bak name with a foreign journal beside it would create a new mispairing. A small helper, NameTaken, tests the name and both suffixed names, and the loop uses it.

I handle "-journal" and "-wal" but not "-shm". The shared-memory file is only an index of the log, and SQLite rebuilds it when the first connection opens. Moving it would add one more step that can fail and would protect nothing.

With several files to move, the undo path needs more than one path to work from. MoveAside records each completed move in a vector of MovedFile, the database first and then its journals. Moving the database first means that no old journal ever sits beside a database that is not its own. If the program dies between the two moves, the journal is left with no database next to it, and the next registration now copes with that state.

A failure partway through is a new situation. If claim.gdb goes aside but claim.gdb-wal cannot follow, registration has to stop, because putting the new file in place would recreate the problem. The temporary file is deleted and PutBack returns what was already moved. The message for this case names the journal of an earlier database as the file that could not be moved, while the text for the old database file itself stays as it is. Both texts read GetLastError directly after the failed move, before PutBack can overwrite it with its own calls.

PutBack walks the record in the same order and stops at the first file that will not go back. If that is the database, its journals stay aside with it, which keeps the pair intact, and the user still reads "The old database file is kept as" followed by the name. If the database returns but a journal does not, a separate sentence says where the journal is kept. The conversion of the wide path to the ANSI code page moves into AnsiText unchanged, because both sentences need it.

The meaning of movedAsidePath should not shift. The header describes it as the place an unregistered file was moved to, so MoveAside sets it only when the database file itself moves. When just a stray journal is put aside, it stays empty, and a caller never reports an old database that did not exist. After a failure it is cleared once the database is back under its own name, and kept when the database could not return, as today.

A second example shows the undo path. An unregistered claim.gdb has a claim.gdb-wal beside it, and the move of the temporary file into place fails. Under the present lines only claim.gdb goes aside and comes back, while the log never moves. Under the new lines the mover is called for the database, for the log and for the temporary file, and then twice more to return the first two, database first. If the fourth call fails too, the log stays at the aside name plus "-wal", next to its database. When there are no leftovers, the mover sees the same calls in the same order as before, which matters because tests can install their own mover through SetRegistrationFileMover.

A test should write a few bytes to claim.gdb-journal with no claim.gdb present, register, and check that the result is ok, that movedAsidePath is empty, that claim.gdb-journal is gone, and that one file ending in .bak-journal holds the same bytes. A second test should repeat this with claim.gdb-wal. A third should install a mover that refuses the final move and check that the leftover is back under its own name with its bytes unchanged. A fourth should refuse the journal's return as well, and look for its aside name in the message.

@@ -1,6 +1,8 @@
 // Registration of a form: the database is built in a temporary file beside its final name and
 // renamed into place only when every table and the FormInfo row are in, so a failed registration
-// leaves no half-made database behind. A registered database is never replaced.
+// leaves no half-made database behind. A registered database is never replaced. A journal that an
+// earlier database left under the final name is moved aside first: SQLite pairs journals with
+// databases by name alone and would play it back into the new one.
 #include "formdb/FormDatabase.h"
 
 #include <windows.h>
@@ -35,7 +37,21 @@
     return result;
 }
 
+// What SQLite appends to a database's name for its rollback journal and its write-ahead log. The log's
+// index ("-shm") is not among them: SQLite rebuilds it from the log.
+constexpr const wchar_t* kJournalSuffixes[] = {L"-journal", L"-wal"};
+
+// Whether a database name is in use, by the file itself or by a journal under that name.
+bool NameTaken(const std::wstring& path)
+{
+    bool taken = FileExistsW(path);
+    for (const wchar_t* suffix : kJournalSuffixes)
+        taken = taken || FileExistsW(path + suffix);
+    return taken;
+}
+
 // A free name beside the file, carrying the local date and time: claim.gdb.20261206-214637.bak
+// It is free for the file's journals too.
 std::wstring DatedAsideName(const std::wstring& path)
 {
     SYSTEMTIME now;
@@ -44,7 +60,7 @@
     swprintf(stamp, 32, L".%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
              now.wSecond);
     std::wstring candidate = path + stamp + L".bak";
-    for (int n = 2; FileExistsW(candidate); ++n)
+    for (int n = 2; NameTaken(candidate); ++n)
         candidate = path + stamp + L"-" + std::to_wstring(n) + L".bak";
     return candidate;
 }
@@ -77,6 +93,72 @@
     if (FileMover())
         return FileMover()(from, to);
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+struct MovedFile
+{
+    std::wstring original;
+    std::wstring aside;
+};
+
+// Moves the old database file, if any, and then the journals under its name to one dated name; moved
+// lists what went. False with the message on the first failure.
+bool MoveAside(const std::wstring& dbPath, std::vector<MovedFile>& moved, RegistrationResult& result)
+{
+    const std::wstring aside = DatedAsideName(dbPath);
+    if (FileExistsW(dbPath))
+    {
+        if (!MoveFileInPlace(dbPath, aside))
+        {
+            result.message = "The existing database file could not be moved aside: " +
+                             WindowsErrorText(GetLastError());
+            return false;
+        }
+        moved.push_back({dbPath, aside});
+        result.movedAsidePath = aside;
+    }
+    for (const wchar_t* suffix : kJournalSuffixes)
+    {
+        const MovedFile journal = {dbPath + suffix, aside + suffix};
+        if (!FileExistsW(journal.original))
+            continue;
+        if (!MoveFileInPlace(journal.original, journal.aside))
+        {
+            result.message = "The journal of an earlier database could not be moved aside: " +
+                             WindowsErrorText(GetLastError());
+            return false;
+        }
+        moved.push_back(journal);
+    }
+    return true;
+}
+
+std::string AnsiText(const std::wstring& text)
+{
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string result(bytes > 0 ? bytes - 1 : 0, '\0');
+    if (bytes > 1)
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &result[0], bytes, nullptr, nullptr);
+    return result;
+}
+
+// Returns the moved files to their own names, the database first. Should one fail, it and those after
+// it stay aside (a database that stays keeps its journals), and the user learns where it is.
+void PutBack(const std::vector<MovedFile>& moved, RegistrationResult& result)
+{
+    for (const MovedFile& file : moved)
+    {
+        const bool isDatabase = file.aside == result.movedAsidePath;
+        if (!MoveFileInPlace(file.aside, file.original))
+        {
+            result.message += isDatabase ? "\nThe old database file is kept as "
+                                         : "\nThe journal of the old database is kept as ";
+            result.message += AnsiText(file.aside);
+            return;
+        }
+        if (isDatabase)
+            result.movedAsidePath.clear();
+    }
 }
 
 // Builds the whole database in the open, empty file; false with the message on the first failure.
@@ -241,33 +323,18 @@
         }
     }
 
-    if (FileExistsW(dbPath))
-    {
-        const std::wstring aside = DatedAsideName(dbPath);
-        if (!MoveFileInPlace(dbPath, aside))
-        {
-            result.message = "The existing database file could not be moved aside: " +
-                             WindowsErrorText(GetLastError());
-            DeleteTemporary(temporary);
-            return result;
-        }
-        result.movedAsidePath = aside;
+    std::vector<MovedFile> moved;
+    if (!MoveAside(dbPath, moved, result))
+    {
+        DeleteTemporary(temporary);
+        PutBack(moved, result);
+        return result;
     }
     if (!MoveFileInPlace(temporary, dbPath))
     {
         result.message = "The new database file could not be put in place: " + WindowsErrorText(GetLastError());
         DeleteTemporary(temporary);
-        // The old file goes back under its own name; should that fail too, the user learns where it is.
-        if (!result.movedAsidePath.empty() && !MoveFileInPlace(result.movedAsidePath, dbPath))
-        {
-            const int bytes = WideCharToMultiByte(CP_ACP, 0, result.movedAsidePath.c_str(), -1, nullptr, 0, nullptr, nullptr);
-            std::string aside(bytes > 0 ? bytes - 1 : 0, '\0');
-            if (bytes > 1)
-                WideCharToMultiByte(CP_ACP, 0, result.movedAsidePath.c_str(), -1, &aside[0], bytes, nullptr, nullptr);
-            result.message += "\nThe old database file is kept as " + aside;
-            return result;
-        }
-        result.movedAsidePath.clear();
+        PutBack(moved, result);
         return result;
     }
     result.ok = true;
